The poker hand tests check the event list of a finished hand, but they never play a hand again from it. The list records actions as they were applied, which can differ from what a player requested, so it should be enough to reproduce the hand from the same deck. Please have the tests confirm this for the seeded random hands that finish, and for one fixed hand in which several requests are corrected. The recorded actions should go through their JSON form on the way. This matters because a record that leads to a different hand is useless as a replay.

At the end of playRandomHand, the finished hand goes through checkFinished and checkCards and is then dropped. Both calls look at that one hand and at the values saved in Invariants. Neither asks whether hand.events, taken by itself, describes the hand well enough to play it again. That is a separate property, and the event list is the natural place to expect it, since HandEvent::Acted carries the seat and the action after normalisation.

The gap matters because HoldemHand corrects requests instead of refusing them. A fault could therefore book the corrected action in the event while some other field is still worked out from the request. The event would look right and the chips could still add up, but a later decision would be judged against a wrong value. If I play the recorded actions into a fresh hand, the request and the applied action are the same thing, so such a fault shows up as a difference between the two hands.

The replay needs the hand as it was before start, because dealing takes cards out of the deck. In playRandomHand I copy the hand straight after makeHand. HoldemHand is a plain value, so the copy keeps its own full deck. Calling makeHand a second time would need the deck seed again, and that seed comes from rng.next() in the same expression. Another draw would give a different deck and would also shift the later draws for the actions, so each seed would stand for a different hand. A copy draws nothing.

The replay itself is a small helper that takes the unstarted hand and a list of events. It starts the hand, skips every event that is not Acted, and passes the others to act, which already checks that the recorded seat is the one to act. I prefer act to a bare apply here, because a replay that drifts away is then reported at the first wrong turn and not just as two unequal lists at the end. The loop is bounded by the record, so a faulty hand cannot keep it running.

Each action goes through nlohmann::json and back before it is applied. PokerAction has a JSON form, and an action that is stored or sent would take that route, so this is the more honest replay. It costs one expression. If encoding lost a raise total, the replay would raise to another amount and the events would differ.

For the comparison I want the events, seats, board, undealt cards and result to be equal. Events alone would miss a wrong flag on a seat, such as canRaise, when it no longer affects a decision. The undealt cards show that both hands took the same number of cards from the deck. All of these are plain values with equality, so the comparison needs no tolerance and no special cases. A second helper holds it, because the fixed case and the random hands need the same checks.

The random hands give breadth, but a reader cannot see from them which corrections take place. So I also want one fixed hand with stacks 1000, 150, 1000 and 1000, button 0 and blinds 5 and 10. Seat 3 raises to 100 and seat 0 calls. Seat 1 then asks for 1000 but owns only 150, so the recorded action is a raise to 150. Seat 2 calls, and seat 3 asks for 600. The all-in added only 50 to the bet, less than the last full step of 90, so seat 3 may not raise again and its request is recorded as a call.

On the flop seat 1 is all-in, so seat 2 opens with a raise to 200. Seats 3 and 0 then ask to check while facing that bet, and both requests are recorded as folds. Seat 2 is now the only seat able to act and owes nothing, so the board runs out and the hand ends. Today these nine requests would leave a record that nobody plays back. With the new case, the replay receives raise 150, call, fold and fold where the player asked for raise 1000, raise 600, check and check, and it must end in the same hand.

The fixed case has to compare the applied actions with an explicit list as well. If the record wrongly held the raw requests, the second hand would correct them in the same way and the replay would still match. The explicit list rules that out, and the replay rules out a record that is correct but incomplete.

One edge case is a random hand that ends through the forced bets alone, as the comment above checkFinished mentions. Its record has no Acted event, so the replay just starts the copy and compares the two hands, which is right. Another is a random hand that already failed inside the loop: playRandomHand returns before the replay, so the first failure is not buried under later ones. At the end of the function I put a SCOPED_TRACE around the replay, so that a mismatch there can be told apart from a failure in the original hand. The comment at the top of the file should mention the second play too.

@@ -5,7 +5,8 @@
  * next through toAct. Starting must come before any action, and a set result marks the end. The
  * random part plays many seeded hands, feeds them legal and illegal requests, and checks chips and
  * cards after each step against values saved before the start. All randomness comes from fixed
- * seeds, so a failing hand can be replayed.
+ * seeds, so a failing hand can be replayed. Finished random hands are also played a second time from
+ * the actions in their own event list, which has to give the same hand again.
  */
 #include "holdem/HoldemHand.h"
 
@@ -68,6 +69,29 @@
         if (const auto* acted = it->get<HandEvent::Acted>()) return acted;
     }
     return nullptr;
+}
+
+// Plays an unstarted hand from a record alone. Only the acted events are fed in; blinds, streets
+// and wins have to come out of the hand by themselves. Each action passes through its JSON form,
+// as it would when it is stored or sent.
+HoldemHand replayed(HoldemHand hand, const std::vector<HandEvent>& record) {
+    hand.start();
+    for (const HandEvent& event : record) {
+        if (const auto* acted = event.get<HandEvent::Acted>()) {
+            act(hand, acted->seat, nlohmann::json(acted->action).get<PokerAction>());
+        }
+    }
+    return hand;
+}
+
+// The seats are compared as well as the events, because a wrong flag on a seat need not show in
+// any event.
+void expectSameHand(const HoldemHand& replay, const HoldemHand& hand) {
+    EXPECT_EQ(replay.events, hand.events);
+    EXPECT_EQ(replay.seats, hand.seats);
+    EXPECT_EQ(replay.board, hand.board);
+    EXPECT_EQ(replay.deck.cards, hand.deck.cards);
+    EXPECT_EQ(replay.result, hand.result);
 }
 
 // An index outside the table throws from at() instead of reading past the seats. The reference
@@ -795,6 +819,36 @@
     EXPECT_EQ(hand.result->net, (std::map<int, std::int64_t>{{0, 50}, {1, -50}}));
 }
 
+TEST(HoldemHandApply, TheRecordReplaysAHandWithCorrectedRequests) {
+    const HoldemHand unstarted = makeHand({1000, 150, 1000, 1000}, 0, 5, 10);
+    HoldemHand hand = unstarted;
+    hand.start();
+    act(hand, 3, PokerAction::raise(100));
+    act(hand, 0, PokerAction::call());
+    act(hand, 1, PokerAction::raise(1000));  // has 150: a short all-in
+    act(hand, 2, PokerAction::call());
+    act(hand, 3, PokerAction::raise(600));  // may not raise again: a call
+    act(hand, 0, PokerAction::call());
+    act(hand, 2, PokerAction::raise(200));
+    act(hand, 3, PokerAction::check());  // facing a bet: a fold
+    act(hand, 0, PokerAction::check());
+    ASSERT_TRUE(hand.result);
+
+    // Raw requests in the record would be corrected again by the replay and go unnoticed there, so
+    // the applied actions are spelled out first.
+    std::vector<PokerAction> applied;
+    for (const HandEvent& event : hand.events) {
+        if (const auto* acted = event.get<HandEvent::Acted>()) applied.push_back(acted->action);
+    }
+    const std::vector<PokerAction> expected = {
+        PokerAction::raise(100), PokerAction::call(),     PokerAction::raise(150),
+        PokerAction::call(),     PokerAction::call(),     PokerAction::call(),
+        PokerAction::raise(200), PokerAction::fold(),     PokerAction::fold(),
+    };
+    EXPECT_EQ(applied, expected);
+    expectSameHand(replayed(unstarted, hand.events), hand);
+}
+
 TEST(HoldemHandApply, AllInCallRunsTheBoardOutWithinTheCall) {
     HoldemHand hand = startedHand({1000, 1000, 300}, 0, 5, 10);
     act(hand, 0, PokerAction::raise(1000));
@@ -1026,6 +1080,8 @@
     const int button = static_cast<int>(rng.nextBelow(static_cast<std::uint64_t>(seats)));
     const std::int64_t ante = variant == PokerVariant::shortDeck ? small : 0;
     HoldemHand hand = makeHand(stacks, button, small, big, variant, ante, rng.next());
+    // Kept with its full deck for the replay at the end. A copy draws nothing from the generator.
+    const HoldemHand unstarted = hand;
 
     Invariants inv;
     inv.startStacks = stacks;
@@ -1080,6 +1136,8 @@
     // Also reached without a single action, when the forced bets alone led to a showdown.
     checkFinished(hand, inv);
     checkCards(hand, inv);
+    SCOPED_TRACE("replay from the event list");
+    expectSameHand(replayed(unstarted, hand.events), hand);
 }
 
 TEST(HoldemHandRandom, SeededHandsKeepEveryInvariant) {
